"Добавить все" and "Добавить выбранные" keep reading the file browser while they run, and the browser stays usable meanwhile. If the user opens another folder or clicks another file during a batch, the rest of the batch adds the wrong pictures or leaves some out. Cancelling can also fail to stop the batch when a larger folder is opened at that moment. Each of the two commands should work through the files that were listed or selected when it started, whatever happens in the browser afterwards, and cancelling should stop the batch. Otherwise the picture list silently ends up wrong.

AddAllFiles and AddSelectedFiles both walk the live FileListBox. They run an index through context.BatchIndex, compare it with files.FileCount() - 1 on every pass, and fetch files.FilePath(index) only when the row is reached. AddSelectedFiles also asks files.IsSelected(index) at that late moment. Between two rows both functions call QApplication::processEvents(), so the user can operate the file browser while the loop is half way through it.

That combination is the cause of the bug. The row number means something only for the listing that existed when the command started, but every pass applies it to whatever the box holds now. Opening another folder replaces the rows, a reload can shift them, and a click can replace the selection. The loop notices none of this and carries on with the same number.

Take a folder with a.bmp, b.bmp, c.bmp and d.bmp and run AddAllFiles. Suppose a folder with x.bmp, y.bmp and z.bmp is opened while messages are processed after b.bmp, at index 1. The index becomes 2, the test 2 <= 2 holds, and z.bmp is added, then the loop ends. The list receives a, b and z, although the user asked for a, b, c and d. The gauge was given a maximum of 3 for four files, but it is stepped only three times.

The selection case is easier to hit. With rows 0, 2 and 3 selected, a plain click on row 1 after row 0 has been added probably leaves only row 1 selected. The present loop then adds row 1, which was not part of the request, and skips rows 2 and 3. To someone clicking through the browser while a batch runs, the result looks arbitrary.

Cancelling depends on the same live count. CancelAdding stores files.FileCount() in the index and relies on the next comparison to fail. With the four files above, a cancel after a.bmp stores 4. If a folder with ten files is opened within the same processEvents() call, the index goes to 5, the test 5 <= 9 holds, and five more files are added after the user has cancelled.

The remedy is to settle the paths before the first message is processed. AddAllFiles collects the path of every row, AddSelectedFiles collects the paths of the selected rows, and both hand a QStringList to RunBatch. In the first example the batch now adds a, b, c and d whatever folder is opened, and in the second it adds rows 0, 2 and 3. The order is still the order of the rows, and the gauge maximum is still the number of files minus one.

I considered keeping BatchIndex as the position within the collected paths, but that does not work with CancelAdding. It stores the count of the folder shown at that moment, which may be smaller than the number of paths or even equal to the current position. A batch of ten files could then be moved backwards instead of stopped, or not appear to have moved at all. AddFiles already has the better idea: it puts -1 into BatchIndex and treats any other value as a cancel. I use that for all three commands, under the name NotCancelled. A file count is never negative, so a cancel is recognised even when the current folder is empty.

Disabling the file browser for the duration of a batch would also avoid the mix-up, but it would take away something the user can do today. Stopping the batch when the folder changes would turn harmless browsing into an accidental cancel. Fixing the list of files at the start needs neither restriction.

With the same loop needed in all three commands, the template parameter of RunBatch no longer earns its place. RunBatch can take the paths, hold the one loop, and make the checks for an empty request and for a batch that is already running. AddFiles then only passes its paths on. I take the QStringList by value, because it is implicitly shared and the copy is cheap. The batch thereby also stays independent of a list that a caller might change during message processing.

The AddingBatch constructor writes the NotCancelled mark once, before the progress window appears. AddFiles currently writes it again after each added file, which would erase a cancel that arrived before that point. Writing it once also clears a value left behind by a cancel pressed when nothing was running. HandleMessages processes the messages and reports whether the mark is still in place, so the loop stops after the file during whose message processing the cancel came. The rule that a second batch is not started now protects this mark rather than a loop index, so the comment on BatchRunning has to say so.

Two consequences are worth stating. AddSelectedFiles processes messages after each added file and no longer for every unselected row, which is enough because skipping a row costs almost nothing once the paths are collected. A file that disappears from the folder during the batch is still attempted, even if the browser has reloaded without it. If its dimensions have to be read, the loader probably throws, and the existing catch block ends the batch and passes the error on. I prefer that to silently skipping a file the user asked for.

Tests should drive the browser from inside the batch, for example with a zero-length timer that fires during processEvents(). One should switch the folder during AddAllFiles and expect the original files in their order. One should change the selection during AddSelectedFiles and expect the originally selected files. A third should call CancelAdding and then open a larger folder in the same callback, and expect that nothing is added after the current file. A cancel during AddFiles with an empty folder in the browser, where the stored count is 0, is worth pinning down as well.

@@ -21,6 +21,8 @@
 class AddingBatch {
 public:
     AddingBatch(const AddingContext &context, int maximum) : Context(context) {
+        // Also drops what a cancel pressed outside any batch has left there.
+        Context.BatchIndex = NotCancelled;
         Progress.emplace(Context.Progress, maximum, &Context.Window);
         ListRepaint.emplace(&Context.ListView);
         SinceFlush.start();
@@ -36,6 +38,13 @@
         Progress->Step();
     }
 
+    // Lets the program handle its messages between two files. False once the cancel
+    // button was pressed: the batch must stop then.
+    bool HandleMessages() const {
+        QApplication::processEvents();
+        return Context.BatchIndex == NotCancelled;
+    }
+
     // Keeps what was added, also when the batch stops on a file that cannot be read. The
     // keyboard goes back to the main window, so Ins works again at once.
     void End() {
@@ -46,23 +55,33 @@
 
 private:
     static constexpr qint64 FlushIntervalMs = 250;
+    // What the batch index holds while the batch may go on; the cancel button stores a
+    // file count there, which is never negative.
+    static constexpr int NotCancelled = -1;
     const AddingContext &Context;
     std::optional<ProgressRun> Progress;
     std::optional<RepaintLock> ListRepaint;
     QElapsedTimer SinceFlush;
 };
 
-// A second batch started from within the first one's message processing would take
-// over its loop index; it is not started.
+// A second batch started from within the first one's message processing would share its
+// batch index and could wipe out a cancel; it is not started.
 bool BatchRunning = false;
 
-// Runs `body` as a batch of the main window's list; `body` adds through the batch it is
-// given.
-template <typename Body> void RunBatch(const AddingContext &context, int maximum, Body body) {
+// Adds `paths` in their order as one batch, until the cancel button is pressed. The batch
+// has its own copy of the paths: while messages are processed the user may open another
+// folder or change the selection, and the files still to be added must not follow that.
+void RunBatch(const AddingContext &context, const QStringList paths) {
+    if (paths.isEmpty() || BatchRunning)
+        return;
     BatchRunning = true;
-    AddingBatch batch(context, maximum);
+    AddingBatch batch(context, int(paths.size()) - 1);
     try {
-        body(batch);
+        for (const QString &path : paths) {
+            batch.Add(path);
+            if (!batch.HandleMessages())
+                break;
+        }
     } catch (...) {
         BatchRunning = false;
         batch.End();
@@ -83,49 +102,28 @@
 
 void AddAllFiles(const AddingContext &context) {
     const FileListBox &files = context.Files;
-    const int count = files.FileCount();
-    if (count == 0 || BatchRunning)
-        return;
-    RunBatch(context, count - 1, [&](AddingBatch &batch) {
-        int &index = context.BatchIndex;
-        // The count is read again on every pass: cancelling moves the index past it.
-        for (index = 0; index <= files.FileCount() - 1; ++index) {
-            batch.Add(files.FilePath(index));
-            QApplication::processEvents();
-        }
-    });
+    QStringList paths;
+    for (int index = 0; index < files.FileCount(); ++index)
+        paths.append(files.FilePath(index));
+    RunBatch(context, paths);
 }
 
 void AddSelectedFiles(const AddingContext &context) {
     const FileListBox &files = context.Files;
-    const int selected = files.SelectedCount();
-    if (selected == 0 || BatchRunning)
-        return;
-    RunBatch(context, selected - 1, [&](AddingBatch &batch) {
-        int &index = context.BatchIndex;
-        for (index = 0; index <= files.FileCount() - 1; ++index) {
-            if (files.IsSelected(index))
-                batch.Add(files.FilePath(index));
-            QApplication::processEvents();
-        }
-    });
+    QStringList paths;
+    for (int index = 0; index < files.FileCount(); ++index) {
+        if (files.IsSelected(index))
+            paths.append(files.FilePath(index));
+    }
+    RunBatch(context, paths);
 }
 
 void AddFiles(const AddingContext &context, const QStringList &paths) {
-    if (paths.isEmpty() || BatchRunning)
-        return;
-    RunBatch(context, int(paths.size()) - 1, [&](AddingBatch &batch) {
-        for (int index = 0; index < int(paths.size()); ++index) {
-            batch.Add(paths[index]);
-            // The cancel button moves the loop index; watch it for a change.
-            context.BatchIndex = -1;
-            QApplication::processEvents();
-            if (context.BatchIndex != -1)
-                break;
-        }
-    });
+    RunBatch(context, paths);
 }
 
+// The running batch stops on any value it did not store itself, so the count of whatever
+// folder is shown by now will do, also when that folder is empty.
 void CancelAdding(int &batchIndex, const FileListBox &files) {
     batchIndex = files.FileCount();
 }
